A PrairieLearn test names its case and shows points, a verdict and output, but never says what else the case asks of a run. A student who passes in 34 steps cannot tell that the bound was 80, and one who earns 7 of 10 points is not told that the case gives partial points. For visible cases with full feedback, put the step bounds, a demand not to halt, the cells to end unchanged, the `never` rules and partial points in the test's `description`. Cases with none of these, or with brief or score feedback, should get no `description`.

The loop in `prairielearn_report` skips a hidden case with `continue` and writes one test object for every other case. That object starts with the case's name and goes on to `points`, `max_points` and a `message` holding the verdict. The output is "passed in N steps" for a pass and the messages of `r.problems` otherwise. Everything there comes from the result, apart from the name and the points the case is worth. The rules the case was graded under never appear.

`SuiteCase` already holds those rules. `bounds` has the step bounds, `until_halt` says whether the program must halt, `unchanged` lists cells that must end as they started, `never` lists forbidden reads and writes, and `partial` says that points are shared over the expectation lines. A failing student probably meets the broken rule in a problem message, but a passing student sees none of them. So this needs no new data, only a text built from fields that the suite parser has already filled.

I want this in `description`, an optional field that PrairieLearn's own test format provides beside `name`. The obvious alternative is to append the rules to `output`. I prefer not to, because `output` tells what happened in the run, and on a failure the rules would sit among the problems and read like more of them. A separate field also leaves the existing texts exactly as they are.

Feedback levels decide who gets the text. The suite defines `brief` as giving no expected value, and `score` as giving the points only. A bound such as "steps <= 34 (2 * model)" is an expected value and also reveals how many steps the model takes. I therefore build the text only when `c.feedback` is `Feedback::full`. One could argue for showing the partial-points rule under `brief`, but a single condition is easier to explain and errs on the side the teacher asked for. Hidden cases need no check of their own, because the loop has moved on before the text is built.

For the wording I reuse what exists. `StepBound::text()` already gives "steps <= 80", including the factor when the bound is on the model, so I do not format bounds again. Cells follow the notation of the suite's other messages, upper-case hex in brackets: "[A0]" for one cell and "[10..13]" for a range. Registers are named r0 to rf, so register 10 has to come out as "ra" and not "r10", which `%x` handles. A `never` rule for a register keeps the number in `first`, with `last` equal to it, so reading `first` is enough.

Two phrases need care. An `unchanged` range restricts only the end state, so a program may write there and restore the value. I say "ends with [10..13] unchanged", which does not forbid the temporary write, while "never writes [10..13]" does. For a case with `until_halt` false, the program must keep running up to the case's limit, so the text is "does not halt within 500 steps" when `c.limit` is 500. `plural` takes care of a limit of 1.

As an example, take a visible case "six times seven" worth 5 points, with the bound `steps <= 80`, an unchanged range from 0x10 to 0x13, full feedback, and a program that passes in 34 steps. Today the name is followed directly by points 5, max_points 5 and the message "pass", and the output text is "passed in 34 steps". With the change, the decoded description between the name and the points reads "steps <= 80; ends with [10..13] unchanged". The output text stays "passed in 34 steps".

A second example is a `partial` case worth 10 points in which the run meets 3 of 4 expectation lines. It earns 7 points, since the share is rounded down, and today the object shows points 7 and max_points 10 beside the message "fail", with nothing that explains the 7. With the change its description is "partial points for the expectation lines met". If the same case has `brief` feedback, the function returns an empty string and the object gets no description.

The empty string is also what a case with none of these rules gives, and then the key is left out altogether instead of being written as an empty text. A suite that uses only expected values therefore produces the same JSON as before. That matters because any existing check on such a report should still hold, and because an empty description would only be noise on the page.

The finished text goes through `json_text` like the others. It needs no `printable`, since it is made of numbers and fixed words and holds nothing that a student or teacher typed. `json_text` writes '<' and '>' as \u escapes, so the raw file does not contain the characters "steps <= 80" literally, although a JSON reader gets them back. I join the rules with "; " on one line, because I do not want to depend on how the page treats line ends in that field.

Tests should compare the parsed description, or compare against `json_text` of the expected text, so that the escape of '<' does not trip them. They should pin the joined text for a case with a bound and an unchanged range, a single cell against a range, register 10 as "ra", and `until limit`. They should also pin that the key is missing for a plain case and for the same rules under `brief` and `score`. The comment in `grading/reports.h` that lists a test's fields does not mention the description, so it is worth extending separately. The comment at the top of this source should describe it now.

@@ -2,18 +2,34 @@
  * Writes PrairieLearn's external-grader JSON for one program, or for a submission that could not
  * be graded. When the program was not graded, `prairielearn_report` gives `gradable` false with
  * its format errors. Otherwise it gives a score from 0 to 1, a message counting visible cases, the
- * assembler's warnings, and one test object per visible case. The JSON is assembled by hand, with
- * each text passed through printable and json_text. `prairielearn_failure` splits a message into
- * one format error per line.
+ * assembler's warnings, and one test object per visible case. A case with full feedback that asks
+ * for more than its expected values, such as a step bound, has those conditions as its test's
+ * description. The JSON is assembled by hand, with each text from outside passed through printable
+ * and json_text. `prairielearn_failure` splits a message into one format error per line.
  */
 #include <cstdio>
 #include <cstdlib>
 
 #include "grading/report_text.h"
 #include "grading/reports.h"
+#include "grading/suite.h"
 #include "text/message.h"
 
 namespace {
+
+// RAM cells as the suite's messages name them: "[A0]" for one cell, "[10..13]" for a range.
+std::string cells_text(unsigned first, unsigned last) {
+    if (first == last) return printf_text("[%02X]", first);
+    return printf_text("[%02X..%02X]", first, last);
+}
+
+// What a `never` line forbids: "never writes [10..13]", "never writes ra", "never reads [A0]".
+std::string never_text(const NeverRule& rule) {
+    // A rule on a register holds its number in `first`; registers are named r0..rf.
+    if (rule.kind == NeverRule::write_register) return printf_text("never writes r%x", rule.first);
+    return std::string(rule.kind == NeverRule::read_cells ? "never reads " : "never writes ") +
+           cells_text(rule.first, rule.last);
+}
 
 // The shortest decimal that reads back as `value`, so that 999999999 of 1000000000
 // points is never shown as a full score.
@@ -34,6 +50,28 @@
     for (std::size_t i = 0; i < errors.size(); ++i)
         out += std::string(i == 0 ? "" : ", ") + json_text(printable(errors[i]));
     return out + "]";
+}
+
+// What a case asks of a run beside its expected values, on one line:
+// "steps <= 80; ends with [10..13] unchanged". Empty when it asks for nothing more, or when
+// its feedback is not full.
+std::string case_conditions(const SuiteCase& c) {
+    // Brief feedback gives no expected value, which a step bound is, and score feedback gives
+    // the points only.
+    if (c.feedback != Feedback::full) return "";
+    std::vector<std::string> conditions;
+    for (const StepBound& b : c.bounds) conditions.push_back(b.text());
+    if (!c.until_halt)
+        conditions.push_back("does not halt within " + plural(c.limit, "step", "steps"));
+    // Only the end state counts here: a run may write these cells and restore them.
+    for (const CellRange& cells : c.unchanged)
+        conditions.push_back("ends with " + cells_text(cells.first, cells.last) + " unchanged");
+    for (const NeverRule& rule : c.never) conditions.push_back(never_text(rule));
+    if (c.partial) conditions.push_back("partial points for the expectation lines met");
+    std::string out;
+    for (const std::string& condition : conditions)
+        out += std::string(out.empty() ? "" : "; ") + condition;
+    return out;
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
         if (c.hidden()) continue;
         ++shown;
         passed += r.verdict == Verdict::pass ? 1 : 0;
+        // Passed or not, the test tells what the case asks; without conditions it has no
+        // description at all.
+        const std::string conditions = case_conditions(c);
         std::string output;
         if (r.verdict == Verdict::pass)
             output = "passed in " + plural(r.steps, "step", "steps") + "\n";
@@ -71,6 +112,7 @@
             for (const Diagnostic& p : r.problems) output += printable(p.message) + "\n";
         tests += std::string(tests.empty() ? "" : ",") +
                  "\n    {\"name\": " + json_text(printable(c.name)) +
+                 (conditions.empty() ? "" : ", \"description\": " + json_text(conditions)) +
                  ", \"points\": " + std::to_string(r.points) +
                  ", \"max_points\": " + std::to_string(c.points) +
                  ", \"message\": " + json_text(verdict_name(r.verdict)) +
